The GIF test helpers carry on when they cannot deliver what a test asked for. A write that fails goes unnoticed, a colour index outside the palette is read anyway, asking for more distinct colours than exist never returns, and the temporary-folder fixture deletes whatever already sits under the name it picked. Tests then hang, fail far from the cause or compare garbage. Each of these cases should fail the test at the helper with a message that names the problem. The fixture should leave existing folders alone, and clean up even if it cannot return to the earlier working directory. Valid calls must give the results they give today.

The helpers in this file sit underneath the GIF tests, so a mistake they hide shows up as a puzzling failure in the writer. I want one rule for them: a test gets exactly the folder, file or data it asked for, or it fails at the helper. Several places break that rule today, and I treat them together because the harm is the same.

The clearest case is `writeFile`. It opens an `ofstream`, writes, and lets the destructor close the stream. It never looks at the stream state, so a path in a missing folder produces no file and no complaint. A full disk is subtler, because `write` may only fill the stream's buffer and the real error appears when the buffer is written out. The destructor swallows that error. I therefore check after opening, call `close()` explicitly, and check again.

`readFile` does report a file that cannot be opened, but a read that breaks later is not handled. It builds the vector from `istreambuf_iterator`, which works on the stream buffer and leaves the stream's own state untouched, so testing `file` afterwards would prove nothing. With `read()` in chunks, an exception from the buffer becomes `badbit`, and I can report it with the path and the number of bytes that arrived. How reliably a standard library signals a broken read varies, so this catches what the stream reports and no more.

After such a broken read I return an empty vector. Returning the bytes read so far would let a caller compare a truncated file as if it were complete. An empty vector is already what a caller gets when the file does not open, so both failures look the same. The existing "cannot read" message stays as it is.

`toPixels` uses `palette[index]` with no check, and its comment admits that. Take the indices 0 and 5 with a palette of 3 colours. Today the second lookup reads past the end of the vector, which is undefined behaviour: it may crash, or it may yield a plausible colour that then fails somewhere in the encoder test. With the check, the call throws and says that index 5 at position 1 is outside a palette of 3 colours. Indices 0 and 2 with the same palette still give its first and last colours.

`randomIndices` can produce such bad indices itself. When `colours` is 0, `colours - 1` wraps to 4294967295, so the distribution covers the whole 32-bit range. Asking for 4 noise indices with 0 colours returns four numbers from that range today. Refusing 0 before the distribution is built stops this at its source. For 1 or more colours the distribution and the order of the draws do not change, so a seeded generator yields the same sequence as before.

The same function has a second trap. Its loop runs until `indices` reaches `count`, and only the cases of the `switch` add anything. A `Pattern` value that matches no case adds nothing, so the loop spins for ever. A `default` label would catch it, but it would also silence the compiler's warning when somebody adds an enumerator and forgets a case here. I prefer to remember the size before the `switch` and refuse if it has not grown.

That progress check must not trip on valid patterns. Noise and flat add one index per turn. A run has a length of at least 1 and is cut to the space left, which is at least 1 inside the loop. A mixed stretch also has a length of at least 1, and its inner loop starts with room for one more index. So every known pattern grows the vector on each turn. With a `count` of 0 the loop is not entered, and an empty vector comes back as it does now.

`randomPalette` states its limit in a comment but does not enforce it. There are 16777216 colours, so a request for 16777217 keeps drawing repeats for ever once all of them are found, and long before that the linear search makes it crawl. Comparing `count` with that limit first turns the hang into an immediate failure. Exactly 16777216 remains allowed, although it is impractically slow, because it can be satisfied.

For the data helpers I choose an exception over `ADD_FAILURE`. They have no sensible value to return for an impossible request, and a test that continued with invented data would only add noise. googletest reports an uncaught exception as a failure of that test and moves on. The type matters, though: `CreateGIF` throws `std::invalid_argument` for bad input, so a test expecting that type could be satisfied by a mistake in its own data. A plain `std::logic_error` is a base class of `std::invalid_argument`, and `EXPECT_THROW` for the derived type does not accept it. One small function keeps that choice and its explanation in a single place.

The fixture has a different form of the problem. `SetUp` picks a name with a random suffix, removes anything under that name, and creates the folder without looking at the result. The suffix is meant to separate concurrent processes, but the standard allows `std::random_device` to be deterministic. Two processes running the same test could then pick the same name, and the second would delete the first one's files in the middle of its run. I use the result of `create_directory` instead: true means that this call made the folder, and false means that it already existed, so the next suffix is tried.

This also keeps the promise that a test starts empty, because a folder that was just created has no contents. A leftover from an old run is no longer cleared when its name comes up again; it is left alone and another name is used. The number of attempts is bounded at 100, after which `FAIL()` stops the test. `dir_` is assigned only after success, so if no name is free it stays empty and `TearDown` has nobody else's folder to remove.

In `TearDown`, the throwing form of `current_path` runs before the removal. If the earlier directory has vanished, the exception skips `remove_all` and the temporary folder stays behind. I take the error-code form, record a failure, and move to the parent of `dir_`, so that the process is not standing in the folder about to be deleted. I leave the removal itself tolerant of errors as it is: a folder that cannot be deleted says nothing about the code under test, and reporting it could fail tests that are otherwise sound.

Existing callers should see no difference. `gif_maker_test.cpp` writes junk bytes and reads them back, which still round-trips, and `lzw_encoder_test.cpp` asks for 200000 or 40000 indices, where one comparison per index costs little. Tests of the helpers should pin down the `std::logic_error` for an index equal to the palette size, for 0 colours and for 16777217 palette entries. They should also check that writing into a missing folder records a non-fatal failure, and that a file longer than one 4096-byte chunk comes back whole.

@@ -5,13 +5,17 @@
  * folder before a test and removes it afterwards, going back to the earlier working directory
  * first. The data helpers build on each other: a palette and a list of indices are drawn from the
  * caller's generator, then combined into pixels or loaded into a writer.
+ * A helper that cannot deliver what a test asked for makes that test fail: the file helpers record
+ * a failure and return, the data helpers throw.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pm::gif {
 
@@ -70,20 +74,38 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
     // The random suffix keeps test processes running the same test at once out of each other's
-    // folder.
+    // folder. A random_device may repeat its values from one process to the next, so only a folder
+    // created by this very call is used; one that already exists may be in use and is left alone.
+    constexpr int kAttempts = 100;
     std::random_device seed;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("pressmark_gif_" + name + "_" + std::to_string(seed()));
-    // Clears a leftover folder of the same name, so the test starts empty; a folder that does not
-    // exist is no error here.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            std::filesystem::temp_directory_path() /
+            ("pressmark_gif_" + name + "_" + std::to_string(seed()));
+        // False means that the folder was there before; other failures throw.
+        if (std::filesystem::create_directory(candidate)) {
+            // Set only now, so TearDown cannot remove a folder that belongs to somebody else.
+            dir_ = candidate;
+            return;
+        }
+    }
+    FAIL() << "no free folder name for " << name << " after " << kAttempts << " attempts";
 }
 
 void TempDirTest::TearDown() {
     // Leave the folder before deleting it: some systems refuse to remove a current directory, and
     // others would leave the process in one that no longer exists.
-    if (previousWorkingDir_) std::filesystem::current_path(*previousWorkingDir_);
+    if (previousWorkingDir_) {
+        // Recorded rather than thrown, so that the folder is still removed below.
+        std::error_code failed;
+        std::filesystem::current_path(*previousWorkingDir_, failed);
+        if (failed) {
+            ADD_FAILURE() << "cannot return to " << *previousWorkingDir_ << ": "
+                          << failed.message();
+            // Any directory that outlives this test is better than the one about to go.
+            std::filesystem::current_path(dir_.parent_path(), failed);
+        }
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -96,18 +118,43 @@
     std::filesystem::current_path(dir_);
 }
 
-// A file that cannot be opened marks the test as failed but does not stop it; the caller then gets
-// an empty vector.
+// A file that cannot be opened, or whose reading breaks off, marks the test as failed but does not
+// stop it. The caller then gets an empty vector, so part of a file is not taken for all of it.
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) ADD_FAILURE() << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk{};
+    // read() records an error in the stream's state, which an istreambuf_iterator would bypass.
+    // The last chunk is usually short, so gcount() tells how much of it is valid.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    } while (file);
+    // Reaching the end sets eofbit and failbit; badbit stands for a real error.
+    if (file.bad()) {
+        ADD_FAILURE() << "reading " << path << " broke off after " << bytes.size() << " bytes";
+        return {};
+    }
+    return bytes;
+}
+
+// A file that cannot be created or written in full marks the test as failed but does not stop it.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer. Closing here writes them out and keeps the
+    // result, whereas the destructor would swallow an error.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -116,9 +163,24 @@
     return all;
 }
 
+namespace {
+// Stops a test that asked a data helper for something impossible. The type is a plain logic_error
+// on purpose: GIFMaker throws std::invalid_argument for bad input, and a test that expects that
+// must not be satisfied by a mistake in its own data.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::logic_error("test data: " + reason);
+}
+}  // namespace
+
 // Draws colours and drops repeats until count are found. There are 256^3 = 16777216 colours, so a
-// larger count would never finish. The search is linear, which suits palettes of GIF size.
+// larger count is refused: the drawing would never finish. The search is linear, which suits
+// palettes of GIF size.
 std::vector<Pixel> randomPalette(std::size_t count, std::mt19937& random) {
+    constexpr std::size_t kAllColours = 256 * 256 * 256;
+    if (count > kAllColours) {
+        refuse(std::to_string(count) + " distinct colours asked for, but only " +
+               std::to_string(kAllColours) + " exist");
+    }
     std::vector<Pixel> palette;
     // The distribution is over unsigned because the standard does not allow 8-bit types here.
     std::uniform_int_distribution<unsigned> byte(0, 255);
@@ -150,13 +212,16 @@
 
 std::vector<std::uint32_t> randomIndices(std::size_t count, std::uint32_t colours, Pattern pattern,
                                          std::mt19937& random) {
-    // colours must be at least 1: at 0 the subtraction wraps round to the largest 32-bit value.
+    // At 0 the subtraction below would wrap round to the largest 32-bit value, and the indices
+    // would fit no palette.
+    if (colours == 0) refuse("colour indices need at least 1 colour");
     std::uniform_int_distribution<std::uint32_t> colour(0, colours - 1);
     std::vector<std::uint32_t> indices;
     indices.reserve(count);
     // Drawn for every pattern, so it uses up generator output even where the value is not needed.
     const std::uint32_t flat = colour(random);
     while (indices.size() < count) {
+        const std::size_t before = indices.size();
         switch (pattern) {
             case Pattern::Noise:
                 indices.push_back(colour(random));
@@ -184,6 +249,11 @@
                 break;
             }
         }
+        // Each pattern above adds at least one index per turn. A value that is none of the
+        // enumerators adds none and would keep the loop running for ever.
+        if (indices.size() == before) {
+            refuse("unknown pattern " + std::to_string(static_cast<int>(pattern)));
+        }
     }
     return indices;
 }
@@ -192,8 +262,14 @@
                             const std::vector<Pixel>& palette) {
     std::vector<Pixel> pixels;
     pixels.reserve(indices.size());
-    // The index is not checked, so each one must be below the palette's size.
-    for (const auto index : indices) pixels.push_back(palette[index]);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Reading past the palette could yield a plausible colour and hide the wrong index.
+        if (indices[i] >= palette.size()) {
+            refuse("index " + std::to_string(indices[i]) + " at position " + std::to_string(i) +
+                   " is outside a palette of " + std::to_string(palette.size()) + " colours");
+        }
+        pixels.push_back(palette[indices[i]]);
+    }
     return pixels;
 }
 
